Some checks of the installation test can pass without having seen what they claim. A destination folder that cannot be listed counts as one where nothing was installed. A refusal that names just the missing module also counts as naming the missing program. An autostart entry placed below `/usr/local/etc/xdg` passes for the one expected in `/etc/xdg`. Make the test fail in these situations, because they are faults it exists to catch. The module may still be found in any folder, and a failed check should still print the installed files.

The three weaknesses share one shape: a check looks for evidence in a text, and the text can satisfy it for the wrong reason. None of them says that the installation itself is wrong. They mean that certain faults would leave the tests green, which matters most for a test whose subject is "whole or nothing".

The first is in `FilesUnder`. It returns just the `output` of the command and drops the exit code, so a failed `cd` gives an empty text. The refusal branch compares `files` with `""`, and there an empty text is the passing result. Checking the exit code of the present command would not be enough either, because `find` is piped into `sort` and the shell reports the status of the last command of the pipeline. A `find` that stops at an unreadable folder would still look successful.

So I take `sort` out of the command and let `find` be the last thing that runs. Then `exitCode` covers both the `cd` and the listing, and an `EXPECT_EQ` inside `FilesUnder` reports a failure together with `errors`. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` ones cannot be used in a function that returns a value. The alternative of `pipefail` is not good here, because `RunCommand` goes through `/bin/sh`, which need not support it. The order is kept by putting the lines into a `std::set<std::string>`, which compares bytes just as `LC_ALL=C sort` does. The function still returns one path a line, so comparisons with `""` and failure messages can use it as before.

The second weakness is in the case where neither file is built. Its missing files are `absent` and `absent.so` in the same folder, and the loop over `c.missing` searches the message with `r.output.find(file)`. The first name is the beginning of the second. If the folder is `/tmp/x` and the message names just `/tmp/x/absent.so`, the search for `/tmp/x/absent` succeeds inside it, so the omission of the program goes unnoticed. With the module called `unmade.so`, a message that names just `/tmp/x/unmade.so` does not contain `/tmp/x/absent`, and the check fails as it should.

I considered making that search stricter by looking at the character after the match. That would require the test to know how the message separates or punctuates its file names, which is not something it should fix. Choosing names that do not contain one another removes the ambiguity without assuming anything about the wording. I use the new module name in the single-module case too, so that the table stays consistent, and I put a comment at the search, because the next person to add a case needs to know the rule.

The third weakness is in the list of installed parts. Each entry starts with a slash and ends with a newline, so the end of the path is anchored but the start is not. Given the line `./usr/local/etc/xdg/autostart/orvane-monitor.desktop`, the present search for `/etc/xdg/autostart/orvane-monitor.desktop` plus a newline finds it in the middle of the path. Yet that is another folder, and a desktop session that reads the usual `/etc/xdg` does not look there. The new `HasLine` puts a newline before both the text and the wanted line, so `./etc/xdg/autostart/orvane-monitor.desktop` has to be a complete line. For the misplaced file it returns false, and for the right one true, even when that is the first line of the listing.

The expected paths therefore take the leading `./` that `find .` writes. The module is the exception: its entry is `/libsyncbadge.so` with no folder, while the other entries spell theirs out, so matching by the end of the path is evidently intended. I move it out of the loop and keep its search as it is, with a comment that says why it differs. Otherwise someone could later turn it into a full path that holds on one machine and not on another. The autostart entry is written as a full path next to entries that carry `/usr/local`, so I take `/etc/xdg` literally. That is probably where the build puts it, and a run on a fully built tree should confirm it.

What has to hold afterwards is simple. An empty destination still gives an empty text, since `find` succeeds there and writes nothing. A destination that has vanished now fails at the listing instead of counting as untouched. A failed part check still prints the whole `files` text, which is why I keep a string instead of returning the set: a container printed by the test framework can be cut short when it is long.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,24 @@
 
 const std::string kBuildRoot = ORVANE_BUILD_ROOT;
 
-// The files and links under folder, relative to it, one a line, sorted.
+// The files and links under folder, relative to it ("./usr/..."), one a line,
+// sorted. A folder that cannot be listed fails the test: its empty list would
+// pass for a folder into which nothing was installed.
 std::string FilesUnder(const std::string& folder) {
-  return RunCommand("cd " + ShellQuote(folder) + " && find . ! -type d | LC_ALL=C sort").output;
+  // Sorted here and not by a pipe, whose exit code would hide that of find.
+  const CommandResult r = RunCommand("cd " + ShellQuote(folder) + " && find . ! -type d");
+  EXPECT_EQ(r.exitCode, 0) << folder << " cannot be listed: " << r.errors;
+  std::set<std::string> lines;
+  std::istringstream output(r.output);
+  for (std::string line; std::getline(output, line);) lines.insert(line);
+  std::string sorted;
+  for (const std::string& line : lines) sorted += line + "\n";
+  return sorted;
+}
+
+// True when line is a whole line of text, not only the end of one.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 // The installation of this build into destination (DESTDIR), with the
@@ -43,11 +60,11 @@
     std::vector<std::string> missing;
   };
   const Case kCases[] = {
-      {"the module is not built", {built.file("program"), built.file("absent.so")}, {built.file("absent.so")}},
+      {"the module is not built", {built.file("program"), built.file("unmade.so")}, {built.file("unmade.so")}},
       {"the program is not built", {built.file("absent"), built.file("module.so")}, {built.file("absent")}},
       {"neither is built",
-       {built.file("absent"), built.file("absent.so")},
-       {built.file("absent"), built.file("absent.so")}},
+       {built.file("absent"), built.file("unmade.so")},
+       {built.file("absent"), built.file("unmade.so")}},
   };
   for (const Case& c : kCases) {
     testenv::TempDir destination;
@@ -56,6 +73,8 @@
     const CommandResult r = InstallInto(destination.path(), list);
     EXPECT_NE(r.exitCode, 0) << c.name << ": " << r.output;
     EXPECT_NE(r.output.find("Nothing was installed"), std::string::npos) << c.name << ": " << r.output;
+    // No missing file of a case has a name that begins another's: it would be
+    // found in the other's name when the message leaves it out.
     for (const std::string& file : c.missing) {
       EXPECT_NE(r.output.find(file), std::string::npos) << c.name << ": the message names " << file << ": " << r.output;
     }
@@ -76,12 +95,15 @@
     EXPECT_EQ(files, "") << "a part of the program was installed: " << r.output;
     return;
   }
-  for (const char* part : {"/usr/local/bin/OrvaneMonitor\n", "/usr/local/lib/systemd/system/orvane.service\n",
-                           "/usr/local/lib/systemd/user/orvane-user.service\n",
-                           "/usr/local/share/applications/orvane-monitor.desktop\n",
-                           "/etc/xdg/autostart/orvane-monitor.desktop\n", "/libsyncbadge.so\n"}) {
-    EXPECT_NE(files.find(part), std::string::npos) << part << " is not installed:\n" << files;
+  // Whole paths: /usr/local/etc/xdg is not the /etc/xdg of the autostart entry.
+  for (const char* part : {"./usr/local/bin/OrvaneMonitor", "./usr/local/lib/systemd/system/orvane.service",
+                           "./usr/local/lib/systemd/user/orvane-user.service",
+                           "./usr/local/share/applications/orvane-monitor.desktop",
+                           "./etc/xdg/autostart/orvane-monitor.desktop"}) {
+    EXPECT_TRUE(HasLine(files, part)) << part << " is not installed:\n" << files;
   }
+  // Of the module only the name is expected, in whichever folder it is.
+  EXPECT_NE(files.find("/libsyncbadge.so\n"), std::string::npos) << "libsyncbadge.so is not installed:\n" << files;
 }
 
 }  // namespace
